Skinned text labels do not follow several of the layout styles set on them. SS_PATHELLIPSIS has no effect, SS_WORDELLIPSIS is drawn as an end ellipsis, and labels with an ellipsis style still wrap instead of staying on one line. SS_LEFTNOWORDWRAP labels lose the line breaks in their text, and SS_EDITCONTROL is ignored. A label whose style changes at run time also keeps its old layout until something else repaints it. Skinned labels should honour these styles and repaint when their style changes, so that attaching a skin does not rearrange a dialog's text.

Paint turns the label's window style into a DrawText format and hands that format to DrawControlText. The translation is right for SS_LEFT, SS_CENTER and SS_RIGHT with plain text, but it goes wrong for the modifiers that decide how text is cut or broken. Because the skin replaces the stock drawing entirely, any style that is lost here is lost on screen.

The clearest fault is the ellipsis test, `style & SS_ENDELLIPSIS`. The ellipsis styles are not independent flags. They are values of a two-bit field covered by SS_ELLIPSISMASK: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000. A single-bit test therefore misses the path variant and mistakes the word variant for the end variant. The field has to be masked and compared as a whole, in the same way as the SS_TYPEMASK switch treats the label type.

The second fault concerns wrapping. The Windows documentation says that the ellipsis styles force the text onto one line without word wrap, yet the present code only adds DT_END_ELLIPSIS and leaves DT_WORDBREAK set for the three wrapping types. Take a label with SS_LEFT and SS_PATHELLIPSIS that shows a long file path. Today its format is DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK, or 0x50, so the path gets no ellipsis at all. With the new translation the format is DT_EXPANDTABS | DT_SINGLELINE | DT_PATH_ELLIPSIS, or 0x4060, and the middle of the path gives way while the file name is kept where possible. For SS_LEFT with SS_WORDELLIPSIS the format goes from 0x8050, which means wrapping with an end ellipsis, to 0x40060, which means one line with DT_WORD_ELLIPSIS.

SS_LEFTNOWORDWRAP falls into the default branch together with SS_SIMPLE and so receives DT_SINGLELINE. That flag does more than stop wrapping, because DrawText then also ignores carriage returns and line feeds. A label with the text "Name\r\nAddress" comes out as one run, although the style only promises that words do not wrap. It needs its own case with neither DT_WORDBREAK nor DT_SINGLELINE, which changes its format from 0x60 to 0x40 and gives two lines. SS_SIMPLE really is a single-line type, so it stays in the default branch.

SS_EDITCONTROL is not looked at anywhere in the translation. Its counterpart is DT_EDITCONTROL, which measures average character width as an edit control does and leaves out a last line that is only partly visible. I set it only when the format is not single-line. The flag is about multi-line text, and on one line the rule about partly visible lines could blank a label that is slightly shorter than its font. This check has to come after the ellipsis and SS_CENTERIMAGE steps, since both of them can turn a wrapping label into a single-line one.

I could patch each condition where it stands in Paint, but the mapping would then take up more room than the painting around it. It depends on the style and nothing else, so I prefer a small function in the anonymous namespace that takes the style and returns the format. Paint then only reads the window style and passes on the result. The comment above IsTextLabel says that both SS_SIMPLE and SS_LEFTNOWORDWRAP are drawn single-line, which stops being true for the latter, so it has to change as well.

SS_CENTERIMAGE and SS_NOPREFIX keep their present meaning. SS_CENTER with SS_CENTERIMAGE still becomes DT_CENTER, DT_SINGLELINE and DT_VCENTER. An ellipsis style combined with SS_CENTERIMAGE gives one vertically centred line with the requested ellipsis. The present code already combines DT_EXPANDTABS with an ellipsis flag, and I leave that base flag alone.

Reading the style correctly is of little use if the label does not repaint when the style changes. StaticProc invalidates after WM_SETTEXT, WM_SIZE and a few other messages, but not after WM_STYLECHANGED, so switching a label to SS_PATHELLIPSIS at run time leaves the old picture in place. Adding that message to the list is enough, because the new style is already in force when it arrives. An extended-style change also sends it, and the cost there is one redundant repaint.

A test can send WM_PRINTCLIENT with a memory DC and compare where the text lands. It should pin down that each ellipsis style keeps long text on one line, that path and word ellipses differ from the end ellipsis, and that SS_LEFTNOWORDWRAP shows two lines for text with a line break. It should also check that SS_EDITCONTROL drops a half-visible last line, that a plain SS_LEFT label still wraps, and that a style change leaves the label with an update region.

@@ -6,7 +6,7 @@
 namespace skinlib {
 namespace {
 
-// SS_SIMPLE and SS_LEFTNOWORDWRAP count as labels but are drawn single-line by Paint.
+// SS_SIMPLE and SS_LEFTNOWORDWRAP count as labels too; TextFormat decides how each is laid out.
 bool IsTextLabel(LONG style) {
     switch (style & SS_TYPEMASK) {
         case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP:
@@ -16,13 +16,42 @@
     }
 }
 
+// The DrawText format that lays text out the way a label of this style asks for.
+UINT TextFormat(LONG style) {
+    UINT format = DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+        case SS_LEFT: format |= DT_LEFT | DT_WORDBREAK; break;
+        // Words do not wrap, but line breaks in the text still start a new line.
+        case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+        default: format |= DT_LEFT | DT_SINGLELINE; break;
+    }
+    // The ellipsis styles are values of a two-bit field, not flags: SS_WORDELLIPSIS has the bits
+    // of both others.
+    UINT ellipsis = 0;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: ellipsis = DT_END_ELLIPSIS; break;
+        case SS_PATHELLIPSIS: ellipsis = DT_PATH_ELLIPSIS; break;
+        case SS_WORDELLIPSIS: ellipsis = DT_WORD_ELLIPSIS; break;
+    }
+    // Each of them also keeps the text on one line.
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+    // DT_VCENTER works only with DT_SINGLELINE. SS_CENTER with SS_CENTERIMAGE becomes DT_CENTER,
+    // DT_SINGLELINE and DT_VCENTER.
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // Leaves out a partly visible last line, which must not blank a single-line label.
+    if ((style & SS_EDITCONTROL) && !(format & DT_SINGLELINE)) format |= DT_EDITCONTROL;
+    return format;
+}
+
 // Returns before the Buffer exists when the client area is empty. Backdrop, shape and text all go
 // into the buffer, which copies them to target when it goes out of scope at the end.
 void Paint(HWND label, HDC target) {
     RECT client;
     GetClientRect(label, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    const LONG style = GetWindowLongW(label, GWL_STYLE);
     Buffer buffer(target, client);
     HDC dc = buffer.dc();
     // Labels only ever use the normal or the disabled style, never hot, pressed or focused.
@@ -31,19 +60,7 @@
     PaintBackdrop(label, dc, client);
     PaintShape(dc, client, s);
 
-    UINT format = DT_EXPANDTABS;
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_LEFT: format |= DT_LEFT | DT_WORDBREAK; break;
-        default: format |= DT_LEFT | DT_SINGLELINE; break;
-    }
-    // DT_VCENTER works only with DT_SINGLELINE. SS_CENTER with SS_CENTERIMAGE becomes DT_CENTER,
-    // DT_SINGLELINE and DT_VCENTER.
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-    DrawControlText(label, dc, client, format, s.text);
+    DrawControlText(label, dc, client, TextFormat(GetWindowLongW(label, GWL_STYLE)), s.text);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     const LRESULT result = CallOriginal(label, message, wparam, lparam);
     // These messages change what the label shows, so it is repainted without erasing.
     if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_SETFONT || message == WM_SIZE ||
-        message == WM_UPDATEUISTATE)
+        message == WM_STYLECHANGED || message == WM_UPDATEUISTATE)
         InvalidateRect(label, nullptr, FALSE);
     return result;
 }
